In the SELIC register screen, looking at neighbouring months means retyping the month, and the year too at a year boundary. Let F7 go to the previous month and F8 to the next, showing that month's stored rate, so the operator can review rates quickly. Nothing should be saved by stepping, and years outside the accepted range stay out of reach.

The form in this loop is built with an empty exit_keys list, so the function keys do nothing in it. The way to another month is to type over MES or ANO, after which show_rate writes the month name and puts the stored rate in TAXA. Going from 12/2023 to 01/2024 therefore takes two fields. Since show_rate already does the display work, what is missing is a key that changes the month and then calls it.

FormOptions offers hot keys and exit keys. A hot key would run while the form is still editing, so I would have to replace the active field's text and rely on the form redrawing the others. With an exit key, Read returns kExitKey after validating the active field, and the loop builds a new Form that draws every field. I prefer that. I keep only F7 and F8 from the default exit keys, so Tab and the other function keys still do not end the form. The branch comes before the confirmation and ends in continue, so stepping never reaches the question or the save.

The step needs a reliable starting month. I let show_rate store the month it has just parsed in month, which saves parsing the two texts again. Counting in whole months handles the year change: from 12/2023, F8 gives 24288, which is year 2024 and month 01, where today the key leaves 12/2023 in place. From 01/1900, F7 gives 22799, whose year 1899 is refused by BUSANO, so the fields stay as they are. A rate typed but not confirmed is replaced by the stored one when the step succeeds, just as when the month is retyped. The cursor returns to MES, which also avoids starting on a blank TAXA that its check would probably refuse.

Option 28 only looks at whether CAD_UFIR ends well, so its caller needs no change. A test should press F8 on a December and F7 on a January, confirm, and check which month receives the rate. It should also cover both year limits, and Esc after a step, which must still return Cancelled. It remains to be checked that no window binds F7 or F8 globally, because a bound key would run before the form sees it.

@@ -225,6 +225,7 @@
     const std::string yy = Trim(std::get<std::string>(*v.Get("ANO")));
     std::optional<core::YearMonth> ym = store::ParseAnoMes(yy + (mm.size() == 1 ? "0" + mm : mm));
     if (!ym) return false;
+    month = *ym;  // the month on screen, which F7 and F8 step from
     tk.Write(2, 10, std::string(12, ' '), say);
     tk.Write(2, 10, Cp850(kMonthNames[ym->month() - 1]), say);
     Result<core::Decimal> rate = store::RateOf(*selic, *ym);
@@ -271,11 +272,25 @@
                  return true;
                }};
   screen::FormOptions options;
-  options.exit_keys = {};
+  // Only F7 and F8 stay as exit keys: they step to the month before and the month after.
+  std::erase_if(options.exit_keys, [](const screen::Key& k) {
+    return k.type != screen::KeyType::kF || (k.code != 7 && k.code != 8);
+  });
   for (;;) {
     screen::Form form(tk, vars, fields, options);
     DODU_ASSIGN_OR_RETURN(screen::FormResult res, form.Read());
     if (res.end == screen::FormEnd::kEscaped) return Status::Cancelled();
+    if (res.end == screen::FormEnd::kExitKey) {
+      // Counted in whole months, so that the year changes with the step. A step beyond the years
+      // that BUSANO accepts leaves the fields as they stand.
+      const int months = month.year() * 12 + month.month() - 1 + (res.key.code == 7 ? -1 : 1);
+      if (store::BUSANO(months / 12)) {
+        vars.Define("MES", Mm(months % 12 + 1));
+        vars.Define("ANO", std::to_string(months / 12));
+        (void)show_rate(vars);
+      }
+      continue;
+    }
     const std::string answer =
         screen::AVISOSN(tk, std::vector<std::string>{Cp850("Confirma a alteração?")}, 3);
     // "N" reopens the form with the values as they stand, and any answer other than "S" cancels.
